The render-scale test proves very little about the vertical placement of the scaled scene. Both of its cameras fill the full height of the window, so a scene that came back upside down, or shifted up or down with its border stretched, would still satisfy the checks. I want the test to fail in those cases, at each render scale and sample count it already covers, by also pinning where a smaller camera viewport lands on all four sides. The existing corner, split and UI expectations must stay at least as strict, and a failure should name the pixel and the channel.

The test renders two cameras, `left` over the rect {0, 0, 1, 1} in red and `right` over {0.5, 0, 0.5, 1} in green, and reads the window back for each pair of scale and sample count in `cases`. Both rects start at y 0 and have height 1. The scene is therefore a picture whose colour depends on x alone, and every row of it is the same.

That is the cause of the gap. The corner checks expect red at both heights on the left and green at both heights on the right, and the split checks expect the same two colours at y 5, `kHeight / 2` and `kHeight - 5`. Turning the picture upside down swaps rows that are identical, so no expectation changes. A vertical shift whose uncovered strip is filled by repeating the border row is just as invisible. The white line and the blue square do have vertical positions, but the UI draws them after the scene, so they say nothing about how the scene itself was scaled.

The scene needs something that varies with height, and the most direct way to get it is a third camera with a viewport smaller than the window. `Camera` documents `rect` as a normalised viewport of x, y, width and height, and the present `right` camera already relies on a partial rect. A mesh in front of a camera would also work, but it would bring in a projection, a material and lighting, none of which this test is about. Changing the height of the `right` camera would be smaller still, but it would cost the full-height split that the present checks rely on.

I choose the rect {0.625, 0.125, 0.25, 0.5}. In a 1280x720 window it runs from x 800 to 1120 and from y 90 to 450, counted from the bottom. It is off the middle in both directions, which matters because a centred viewport would look the same after a flip. It also stays clear of what the test already samples: the split is at x 640, the line is at x 101, and the square begins at y 500, above the top edge of the inset. The other checks can therefore share the same frame.

The edges should also be fair to every scale in `cases`. At 0.5 the small picture is 640x360 and the inset covers x 400 to 560 and y 45 to 225. At 0.7, with a picture of 896x504, it covers x 560 to 784 and y 63 to 315. At 0.6, with 768x432, it covers x 480 to 672 and y 54 to 270. These are all whole pixels, so the viewport itself should need no rounding, and the only softening to allow for is that of the filter.

For that softening I keep the distance the split check already uses. It samples x 636 and 643 around an edge at 640, which is four pixels below the edge and three above it, so both pixel centres lie 3.5 pixels away. Each inset edge gets the same two offsets. At scale 0.5 one source pixel covers two window pixels, so linear filtering across an aligned edge should reach about one window pixel to either side, well inside that margin.

Magenta suits the inset because it differs from the green around it in all three channels. The checks then need to look at all three channels as well, and the pairs of `EXPECT_GT` and `EXPECT_LT` would become long. A small fixture helper, `ExpectScene`, takes a pixel and an expected colour and applies the existing limits, above 240 for a lit channel and below 15 for a dark one. It converts the byte to `int` before comparing, so a failure prints a plain number, and the message names the channel and the pixel.

The corner and split checks can go through the same helper without losing anything. The corners keep both of their present limits and gain one on blue. At x 636 the present code checks only that red is high, while the helper also requires green and blue to be low. Red and green are the only two scene colours near the split, so a pixel there with red above 240 should have little green left. The UI checks keep their own tighter limits of 250, 5 and 255, because they describe unscaled pixels and should not be folded into a tolerance meant for filtering.

Take scale 0.5 with a scene that comes back upside down. At (643, 5) the present lines find green, exactly as in an upright picture, and the case passes. With the inset, a flip moves the magenta area from y 90 to 450 to y 270 to 630. The pixel (960, 93) should be magenta, with red and blue near 255 and green near 0, but it would read as green, so all three channels fail. The upright picture gives magenta there and passes.

As a second example, take the whole scene raised by ten pixels with its bottom row repeated below. The corners and the split still look right to the present lines. The inset would now begin at y 100, so (960, 93) is green again and the check fails. Its top edge would sit at 460, so (960, 453), expected to be green, would be magenta.

The horizontal edges are sampled at three x positions and the vertical edges at three y positions, so a viewport that is too narrow, too short or displaced on one side fails on that side. The third camera has depth 2, which puts it after the green one, and it has to be destroyed with the others at the end of each case. Otherwise it would remain in the world for the next one and be drawn a second time.

The loop over `cases` and its trace text stay as they are, so a failure still says which scale and sample count it belongs to. The opening comment should now mention that viewports keep their place. The pass itself still has to be confirmed by running the test with a GL context, since the new expectations rest on the documented meaning of `rect` and on how the scaling pass probably samples.

@@ -1,6 +1,7 @@
 // The 3-D passes drawn at a fraction of the window's size (and/or multisampled) come back scaled
-// to the whole window, and the UI drawn after them stays at full resolution. Real GL (Xvfb, or
-// SDL's offscreen driver); the window is read back as a screenshot reads it.
+// to the whole window, each camera's viewport upright and in its place, and the UI drawn after
+// them stays at full resolution. Real GL (Xvfb, or SDL's offscreen driver); the window is read
+// back as a screenshot reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
     int R(int x, int y) const { return At(x, y)[0]; }
     int G(int x, int y) const { return At(x, y)[1]; }
     int B(int x, int y) const { return At(x, y)[2]; }
+    // The pixel shows the scene colour `c` (channels of 0 or 1), give or take a little filtering.
+    void ExpectScene(int x, int y, const Color& c) const {
+        const float want[] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i) {
+            const int got = At(x, y)[i];
+            if (want[i] > 0.5f) {
+                EXPECT_GT(got, 240) << "channel " << i << " at " << x << "," << y;
+            } else {
+                EXPECT_LT(got, 15) << "channel " << i << " at " << x << "," << y;
+            }
+        }
+    }
 
 private:
     RenderQuality saved_;
@@ -48,6 +61,11 @@
         float scale;
         int samples;
     } cases[] = {{1, 0}, {0.5f, 0}, {0.7f, 0}, {1, 4}, {0.6f, 4}};
+    // A viewport off the middle both ways, and its edges in window pixels (from the bottom left).
+    // At each scale above, the edges fall on whole pixels of the smaller picture.
+    const Vector4 insetRect{0.625f, 0.125f, 0.25f, 0.5f};
+    const int insetLeft = 800, insetRight = 1120, insetBottom = 90, insetTop = 450;
+    const Color magenta(1, 0, 1);
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.samples << " samples");
         Graphics::Quality().renderScale = c.scale;
@@ -55,9 +73,11 @@
         {
             LeakCheckPause pause;
             auto render = std::make_unique<RenderWorld>(*world);
-            // Two screen cameras share the frame: red on the left half, green drawn over the right.
-            Camera* left = MakeCamera("Left", {0, 0, 1, 1}, {1, 0, 0, 1}, 0);
-            Camera* right = MakeCamera("Right", {0.5f, 0, 0.5f, 1}, {0, 1, 0, 1}, 1);
+            // Three screen cameras share the frame: red on the left half, green drawn over the
+            // right, and a magenta inset drawn over the green.
+            Camera* left = MakeCamera("Left", {0, 0, 1, 1}, Color::red(), 0);
+            Camera* right = MakeCamera("Right", {0.5f, 0, 0.5f, 1}, Color::green(), 1);
+            Camera* inset = MakeCamera("Inset", insetRect, magenta, 2);
             // A one-pixel white line and a 3x3 blue square drawn by the UI after the scene.
             Canvas* canvas = MakeCanvas("Hud");
             canvas->scaleWithScreenSize = false;
@@ -68,24 +88,34 @@
             render.reset();
             Object::Destroy(left->gameObject());
             Object::Destroy(right->gameObject());
+            Object::Destroy(inset->gameObject());
             Object::Destroy(canvas->gameObject());
             Frame();
         }
         // Every corner is scene, not a border of the clear or an unscaled corner picture.
-        for (auto [x, y] : {std::pair{0, 0}, {0, kHeight - 1}}) {
-            EXPECT_GT(R(x, y), 240) << x << "," << y;
-            EXPECT_LT(G(x, y), 15) << x << "," << y;
-        }
-        for (auto [x, y] : {std::pair{kWidth - 1, 0}, {kWidth - 1, kHeight - 1}}) {
-            EXPECT_GT(G(x, y), 240) << x << "," << y;
-            EXPECT_LT(R(x, y), 15) << x << "," << y;
+        for (int y : {0, kHeight - 1}) {
+            ExpectScene(0, y, Color::red());
+            ExpectScene(kWidth - 1, y, Color::green());
         }
         // The split lies at the middle of the window (a picture left at its small size, or
         // shifted, puts it elsewhere); the linear filter may soften it by a pixel or two.
         for (int y : {5, kHeight / 2, kHeight - 5}) {
-            EXPECT_GT(R(636, y), 240) << y;
-            EXPECT_GT(G(643, y), 240) << y;
-            EXPECT_LT(R(643, y), 15) << y;
+            ExpectScene(636, y, Color::red());
+            ExpectScene(643, y, Color::green());
+        }
+        // The inset pins the height as well: a picture upside down, or shifted up or down, puts
+        // its bottom and top edges elsewhere. Each edge may be as soft as the split.
+        for (int x : {insetLeft + 3, (insetLeft + insetRight) / 2, insetRight - 4}) {
+            ExpectScene(x, insetBottom - 4, Color::green());
+            ExpectScene(x, insetBottom + 3, magenta);
+            ExpectScene(x, insetTop - 4, magenta);
+            ExpectScene(x, insetTop + 3, Color::green());
+        }
+        for (int y : {insetBottom + 3, (insetBottom + insetTop) / 2, insetTop - 4}) {
+            ExpectScene(insetLeft - 4, y, Color::green());
+            ExpectScene(insetLeft + 3, y, magenta);
+            ExpectScene(insetRight - 4, y, magenta);
+            ExpectScene(insetRight + 3, y, Color::green());
         }
         // The UI is drawn at the window's own pixels: the line is one pixel wide, the square
         // three, with the scene's colour exactly beside them.
